When a change to the list of owed sorts cannot be written, it is kept in memory for that event. It stays there even after a later change for another event of the same data root reaches the file. If the program then closes, the first event's mark is lost and its photos are not sorted, or a mark already settled comes back. Once the record can be written again, the next change to any event's marks should also store what is still kept for the data root's other events. Failures concerning only those other events must not make the requested change fail.

`Marks::set` handles one event at a time. It compares `wanted` with `in_file_`, and when the two differ it copies `record_.ids`, adds or erases entries equal to `event_id_`, and writes the result. If the write is impossible, the difference goes into `kept_`, which is this event's entry in the `kept_in_memory` map. That map is described as what the file should hold and does not, by data root and event.

The trouble is in what a successful write leaves out. The new list is built from `record_.ids` and the current event alone, and only the current event's `kept_` returns to 0. Any other event of the same data root with a nonzero entry keeps that entry in memory, although the file has just proved writable. Nothing moves the entry into the file until `set` runs for that very event, and the map lasts only as long as the process.

Take an empty record and two events, `a` and `b`. Marking `a` fails, for example because the disk is full, so the entry for `a` becomes 1. Space is freed, and `b` is marked. At present the file becomes `["b"]` and `a` stays at 1 in memory, so closing the program loses the mark of `a`. With the new lines the same call builds the list from both entries, writes `["a", "b"]` and sets both entries to 0.

The opposite sign goes wrong as well. Suppose the file holds `["a"]`, the sort of `a` finishes, and the write that should remove its mark fails, which leaves the entry at -1. Marking `b` now writes `["a", "b"]`, so after a restart `a` looks owed although its photos were sorted. With the new lines the -1 is applied in the same write, and the file becomes `["b"]`.

I want `set` to record its change first and write second. It stores `wanted - in_file_` in `kept_` before anything else, then looks at every entry of the data root. If all of them are 0 it returns success at once, which is what the present early return does when nothing else is pending. Otherwise it applies each nonzero entry to a copy of the list, writes once, and clears the entries only after the write has succeeded. A failed write therefore needs no restoring, because the memory already says what is missing.

A retry from a timer, or from the functions that merely ask whether a sort is owed, would also get the entries to disk sooner. I prefer not to do that. A question should not write to the data root, and a timer would need its own route to the library lock. A change of marks already runs under that lock with the record freshly read, so it is the natural moment, and one file replacement covers all the events.

The case where this event's marks in the file are already right needs care. If marks for `a` and `b` are both in memory only and the sort of `b` settles, `wanted` is 0 and `in_file_` is 0, so the present code returns without touching the file. That is a good moment to store the mark of `a`, so the new code goes on while another entry is pending. If that attempt fails, the caller's own request is still satisfied, and `set` returns success as it does today. The `in_place` flag carries this distinction. When the current event's own change cannot be written, the error still comes back with the same reason.

The checks before the write stay as they are. With a lock file error or an unreadable record nothing is written, and the entries wait. This matters more now that one call acts for several events: a record that could not be read gives an empty `record_.ids`, and writing from it would drop marks the program does not know about. A failed write still goes through `note_problem`, even when it was only for other events, because the record really cannot be kept at that moment.

The kept numbers are differences, and another program sharing the data root may have changed the file since they were stored. I therefore apply each one to the count found in the list just read, with the same limits of 0 and `kMostMarks` that `count()` uses, through one small shared function. If `a` has -1 pending but another program has already removed its mark, the result is 0, the list does not change for `a`, and the stale -1 is cleared. If the list as a whole comes out equal to `record_.ids`, nothing is written.

Only the entries of this data root may be included, since the map covers every root the process has used. Its key is a pair with the root first, so the entries of one root are neighbours, and a `lower_bound` on the root with an empty event id finds the first of them. The `kept_` reference stays valid because entries are set to 0 and never erased. `Marks` has to remember the data root for this lookup, and a reference is enough because each object is used within the call that received the path.

Order within the file deserves a word. Added marks still go to the end, and when one is taken away the last occurrence goes, so the marks already there keep their places. Marks of several events stored together are appended in the order of their ids, because the map is sorted. I do not expect anything to depend on the order between events, since the code here only counts them, but any other reader of the file should be checked for that.

A test should make the record unwritable, mark one event, make it writable again, mark a second event, and expect both ids in the file. The same arrangement with a failed settle should show the first id gone. A third case should keep two events in memory only, clear one, and expect success with the other id in the file. A last one should use two data roots and check that a write in one leaves the other's pending mark alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,14 +36,25 @@
 };
 
 // What the file should hold and does not, by data root and event: the
-// number of marks to add (or, below 0, to take away). Used only under the
-// library lock, which the process-wide mutex serialises.
+// number of marks to add (or, below 0, to take away). The next write of the
+// file, for whatever event, takes in all that is kept for its data root.
+// Used only under the library lock, which the process-wide mutex serialises.
 std::map<std::pair<std::string, std::string>, int>& kept_in_memory() {
   static auto* kept = new std::map<std::pair<std::string, std::string>, int>;  // used until _exit
   return *kept;
 }
 std::pair<std::string, std::string> key_of(const fs::path& data_root, std::string_view event_id) {
   return {data_root.lexically_normal().native(), std::string(event_id)};
+}
+// The entries of every event of the data root: neighbours in the map, whose
+// keys begin with the root.
+auto kept_of_root(const fs::path& data_root) {
+  auto& kept = kept_in_memory();
+  const auto start = key_of(data_root, "");
+  const auto first = kept.lower_bound(start);
+  const auto last =
+      std::find_if(first, kept.end(), [&](const auto& entry) { return entry.first.first != start.first; });
+  return std::ranges::subrange(first, last);
 }
 int& kept_for(const fs::path& data_root, std::string_view event_id) {
   return kept_in_memory()[key_of(data_root, event_id)];
@@ -120,54 +132,75 @@
   return replace_file(path, *bytes);
 }
 
+// The marks of an event that the file lists `in_file` times, with the change
+// kept in memory.
+int marks_with(int in_file, int kept) { return std::clamp(in_file + kept, 0, kMostMarks); }
+
+// Puts a change kept for the event into the list as it is now (another
+// program may have changed it since the change was kept).
+void apply_kept(std::vector<std::string>& ids, std::string_view event_id, int kept) {
+  int n = static_cast<int>(std::ranges::count(ids, event_id));
+  const int wanted = marks_with(n, kept);
+  for (; n < wanted; ++n) ids.emplace_back(event_id);
+  for (; n > wanted; --n) {
+    // The last one goes: the others keep their places.
+    ids.erase(std::ranges::find(ids.rbegin(), ids.rend(), event_id).base() - 1);
+  }
+}
+
 // The event's marks in the file and in memory, and the one change of them
-// that an operation makes (under the library lock).
+// that an operation makes (under the library lock). The write of that change
+// also stores what is kept in memory for the data root's other events.
 class Marks {
  public:
   Marks(const LibraryGuard& guard, const fs::path& data_root, std::string_view event_id)
       : guard_(guard),
+        data_root_(data_root),
         path_(sorts_owed_path(data_root)),
         event_id_(event_id),
         record_(read_record(path_)),
         in_file_(static_cast<int>(std::ranges::count(record_.ids, event_id))),
         kept_(kept_for(data_root, event_id)) {}
 
-  int count() const { return std::clamp(in_file_ + kept_, 0, kMostMarks); }
+  int count() const { return marks_with(in_file_, kept_); }
 
   // Makes the event's marks `wanted`: in the file when it can be written,
-  // else in memory.
+  // else in memory. Fails only when this event's own change is not in the
+  // file.
   std::expected<void, std::string> set(int wanted) {
-    if (wanted == in_file_) {
-      kept_ = 0;
-      return {};
-    }
+    // Kept first: it stays so unless the write below succeeds.
+    kept_ = wanted - in_file_;
+    // Nothing to write for this event: what is left is for the others.
+    const bool in_place = kept_ == 0;
+    const auto changes = kept_of_root(data_root_);
+    if (std::ranges::all_of(changes, [](const auto& entry) { return entry.second == 0; })) return {};
     // Without the library's lock file nothing of the library is written,
     // and that is told by what the user asked for.
     std::string why = guard_.lock_file_error();
     if (why.empty() && !record_.unreadable.empty()) why = record_.unreadable;
     if (why.empty()) {
       std::vector<std::string> ids = record_.ids;
-      for (int n = in_file_; n < wanted; ++n) ids.emplace_back(event_id_);
-      for (int n = in_file_; n > wanted; --n) {
-        // The last one goes: the others keep their places.
-        ids.erase(std::ranges::find(ids.rbegin(), ids.rend(), event_id_).base() - 1);
+      for (const auto& [key, kept] : changes) {
+        if (kept != 0) apply_kept(ids, key.second, kept);
       }
-      auto written = write_record(path_, ids);
+      std::expected<void, std::string> written;
+      if (ids != record_.ids) written = write_record(path_, ids);
       if (written) {
+        for (auto& entry : changes) entry.second = 0;
         record_.ids = std::move(ids);
         in_file_ = wanted;
-        kept_ = 0;
         return {};
       }
       why = std::move(written.error());
       note_problem(path_, why);
     }
-    kept_ = wanted - in_file_;
+    if (in_place) return {};
     return std::unexpected(std::move(why));
   }
 
  private:
   const LibraryGuard& guard_;
+  const fs::path& data_root_;
   fs::path path_;
   std::string_view event_id_;
   Record record_;
